When an operation has no machine, the simulation's message says only that the NC program cannot be shown. If the feature's program also fails to be written whole, that failure is lost. The person sees the tool stop early, or not move at all, and is told only about the missing machine.

The message should keep the sentence about the missing machine and also say that the run is cut short or empty, and why. Messages for operations with a machine, and for programs without a machine that are written whole, should stay as they are.

`BuildSimulationProgram` can have two separate things to report. The first is a failed `writer.Write`, whose error goes into `program.message` through `FeatureErrorText`. The second is a missing postprocessor, which also assigns `program.message`. The second assignment comes later and replaces the first, so when both apply only the sentence about the machine survives.

That matters because the two reasons explain different things. The missing machine explains why there is no text. It does not explain a run that stops part way, because the point of running without a machine is that blocks and their stretches of path are still written and the tool still moves. If the writer fails, choosing a machine does not cure the failure, and the person only learns that after having done so.

Take an operation without a machine whose feature uses a mill that is missing from the tool store. The writer probably checks this before its first block, so `blocks` stays empty and `written` holds the error. Under the present code `program.message` first receives the error text and then becomes "The operation has no machine, so its NC program cannot be shown." With the change it is that same sentence, followed by " The tool has nothing to run: " and the text of the error.

If the writer fails after, say, thirty blocks instead, `program.lines` has thirty entries and the tool does move. The present message is again only the machine sentence. The new one continues with " The tool's run ends early: " and the error text. I choose the wording by whether any lines exist, because telling someone that the tool has nothing to run while it is visibly moving would be as misleading as the present message.

I put this wording in a small function, `NoMachineMessage`, which takes the write's `Status` and whether there are lines. The machine sentence stays first and unaltered, so a program that is written whole without a machine gives exactly the text it gives today. `FeatureErrorText` goes after a colon, which reads acceptably whether or not the error text begins with a capital letter. Putting the error alone in the message would be simpler, but it would leave the missing text unexplained.

The overwrite is easy to miss because the missing machine is handled in two places that do not look related. `CFormatter` wraps the postprocessor and tests `m_inner` in `GetName` and again in `FormatBlock`, while the build function tests `postprocessor` at the end. I want one decision, made once. So the formatter becomes `CEmptyLineFormatter`, which does nothing except stand in for an absent postprocessor, and the build function puts it into its copy of the context only when there is no machine. The remaining branch on `hasMachine` then decides both text and message for each case, so neither assignment can overwrite the other.

With a machine, the writer now talks to the operation's own postprocessor directly. The wrapper added only argument checks before forwarding: null pointers, and a count that is negative or above `kNcMaxBlockTokens`. The `IPostprocessor` contract already requires those same refusals from `FormatBlock`, so I expect no difference for a postprocessor that keeps to it. `QueryInterface` on the wrapper always fails, whereas the real object answers for itself; the writer probably never asks, but that is worth a quick check in its code. `context` is a copy, so swapping the pointer inside it does not touch the operation's context.

The stand-in keeps its own argument checks, because they mirror what a real postprocessor does and a malformed block should fail the same way without a machine. Its `GetName` returns `E_FAIL`, as the wrapper does today when `m_inner` is null. It lives on the stack of the build, outliving the writer that borrows it, so the existing `AddRef` and `Release`, which count nothing, remain right. The `kinds`, `styles` and `separate` parameters lose their names, since nothing reads them once the forwarding call is gone.

Two edge cases stay as they are. A feature without moves writes nothing and reports success, so without a machine it still gets the plain machine sentence: `written.ok()` is true, and the empty line list alone does not trigger the second sentence. Rows are still set to -1 for every line when no text is shown, and the written text is still dropped, because it would be nothing but empty lines and perhaps a heading.

A test should build a program without a postprocessor from a feature whose mill is not in the store. It should check that the message begins with the machine sentence and contains the text of the writer's error, and that `text` and `lines` are empty. A second check should confirm that the same feature with a machine gives the error text alone, and a third that a sound feature without a machine gives the machine sentence alone with every `row` at -1. Together they cover each combination that can occur when nothing has been written before the failure. The case with lines before a failure needs a feature that the writer rejects part way, which is probably harder to construct without a machine.

@@ -1,5 +1,5 @@
 // BuildSimulationProgram: the feature's NC text and its blocks' tokens,
-// recorded on their way to the postprocessor.
+// taken from the feature's writer as it writes them.
 #include "addins/milling/core/simulation/simulation_program.h"
 
 #include "addins/milling/core/job/milling_operation.h"
@@ -10,13 +10,11 @@
 
 namespace {
 
-// Formats every block through the operation's postprocessor; without one
-// it formats each as an empty line, so that the program's blocks and their
-// stretches of path are still written and the tool still runs.
-class CFormatter final : public IPostprocessor {
+// Stands in for the postprocessor of an operation without a machine: it
+// formats each block as an empty line, so that the program's blocks and
+// their stretches of path are still written and the tool still runs.
+class CEmptyLineFormatter final : public IPostprocessor {
 public:
-    explicit CFormatter(IPostprocessor* inner) : m_inner(inner) {}
-
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override
     {
         if (out != nullptr)
@@ -26,27 +24,32 @@
     // Lives on the stack of one build: the counts do nothing.
     ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
-    HRESULT STDMETHODCALLTYPE GetName(char* buffer) override
-    {
-        return m_inner != nullptr ? m_inner->GetName(buffer) : E_FAIL;
-    }
+    HRESULT STDMETHODCALLTYPE GetName(char*) override { return E_FAIL; }
     HRESULT STDMETHODCALLTYPE ParseBlock(const char*, INT*, INT*, INT*, VARIANT*, INT*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE FormatBlock(INT count, const INT* codes, const INT* kinds, const VARIANT* values,
-                                          char* line, INT* styles, BOOL separate) override
+    HRESULT STDMETHODCALLTYPE FormatBlock(INT count, const INT* codes, const INT*, const VARIANT* values,
+                                          char* line, INT*, BOOL) override
     {
         if (line == nullptr || (count > 0 && (codes == nullptr || values == nullptr)))
             return E_POINTER;
         if (count < 0 || count > kNcMaxBlockTokens)
             return E_INVALIDARG;
-        if (m_inner != nullptr)
-            return m_inner->FormatBlock(count, codes, kinds, values, line, styles, separate);
         line[0] = '\0';
         return S_OK;
     }
+};
 
-private:
-    IPostprocessor* m_inner;
-};
+// What the person is told of a run without a machine: that its text cannot
+// be shown and, when the program could not be written whole, why the run
+// ends early or never starts.
+std::string NoMachineMessage(const Status& written, bool anyLines)
+{
+    std::string message = "The operation has no machine, so its NC program cannot be shown.";
+    if (!written.ok()) {
+        message += anyLines ? " The tool's run ends early: " : " The tool has nothing to run: ";
+        message += FeatureErrorText(written.error());
+    }
+    return message;
+}
 
 } // namespace
 
@@ -64,10 +67,11 @@
 SimulationProgram BuildSimulationProgram(CMillingFeature& feature, int phase, const CNcOutputContext& operationContext)
 {
     SimulationProgram program;
-    IPostprocessor* postprocessor = operationContext.postprocessor;
-    CFormatter formatter(postprocessor);
     CNcOutputContext context = operationContext;
-    context.postprocessor = &formatter;
+    const bool hasMachine = context.postprocessor != nullptr;
+    CEmptyLineFormatter emptyLines;
+    if (!hasMachine)
+        context.postprocessor = &emptyLines;
     context.lastFeature = true;
     // The same writer as the NC code pane's, Save NC File's and the
     // transfer's: each block it writes comes with its line and its stretch
@@ -79,13 +83,13 @@
     CNcFeatureWriter writer(feature, phase, context);
     writer.SetBlockSink(&blocks);
     const Status written = writer.Write(text, text.max_size());
-    if (!written.ok())
-        program.message = FeatureErrorText(written.error()); // it names the feature
     program.lines = SimulationLinesFromBlocks(blocks);
-    if (postprocessor != nullptr) {
+    if (hasMachine) {
         program.text = std::move(text);
+        if (!written.ok())
+            program.message = FeatureErrorText(written.error()); // it names the feature
     } else {
-        program.message = "The operation has no machine, so its NC program cannot be shown.";
+        program.message = NoMachineMessage(written, !program.lines.empty());
         for (SimulationLine& line : program.lines)
             line.row = -1; // no text shows them
     }
